LogText offers an append that takes over another LogText and a writeTo that sends the text to a device, but neither has an implementation behind it. Joining two logs today means flattening one into a byte array, copying it in and scanning it again for line ends, which is wasteful for large texts. Joining a text of at least one chunk with the same chunk size should reuse its storage and line index, and leave the source empty. Positions, lines and the longest line must come out as if the bytes had been appended, including a CR LF split across the join.

LogText declares an append taking LogText&& and a writeTo taking a QIODevice, along with private members such as chunkStarts, regularEnd, tailRoom and longestLaterLine that these features need. The present storage code keeps none of those members up to date. It also treats a Chunk as if it were an array: at subscripts the chunk itself, while the declared type is a unique_ptr<char, ChunkFree>, which has no subscript operator. So I need to move the storage onto the declared layout, and then build the two features on it.

The root of the difficulty is one assumption. store, copy and at all compute a chunk as position divided by chunkSize and an offset as the remainder. That holds only while every chunk except the last is full. If I move another text's chunks behind a partly filled one, each position after the join is off by the unused bytes, and the division lands in the wrong place.

One way out is to refill our last chunk from the other text and shift everything behind it, but that copies the whole text again, which is what a handover should avoid. Instead I let a partly filled chunk stay in the middle and record where each chunk's bytes begin in chunkStarts. Reads then need a lookup, which chunkOf provides, and chunkEnd gives the position just past a chunk's bytes: the start of the next chunk, or length for the last one.

I don't want every read to pay for a binary search because some texts have been joined. regularEnd marks how far all chunks are full, and below it chunkOf still divides. From there on it searches chunkStarts, beginning at the first chunk that is not covered. A text that has only ever received bytes has at most one chunk beyond regularEnd, so the search looks at one entry.

store no longer derives the free space from length. It opens a chunk when tailRoom is 0, notes its start, and writes at length minus the start of the last chunk. When a chunk fills up and it started exactly at regularEnd, regularEnd moves on to length. After a join behind a partial chunk, no later chunk can start at regularEnd, because the partial one already sits there, so the divided range correctly stops growing.

A handover seals our last chunk, and its free bytes are lost until clear. To keep that waste in proportion I only hand chunks over when the other text holds at least chunkSize bytes, so each join wastes less than it brings. Shorter texts go through the ordinary append and then the source is cleared.

Texts with a different chunkSize also go through the ordinary append. Mixing capacities would be possible, but regularEnd would then have to distinguish chunks by size before dividing. Copying through text() costs a temporary array, and I accept that because the chunk size has a default and differing sizes are probably rare outside tests.

The line index needs care at the join. The first line of the other text continues our last line, so its start must not be entered, and its recorded length is no longer meaningful. I close that line through closeLine, which measures from our own last start, and copy the remaining starts with base added. That costs one step per line, not one per byte.

There is also the split pair. If our text ends in CR and the other begins with LF, the other text has stored that LF as ordinary text, because it had no CR before it. The joined text has a line end there, so closeLine(base) has to run first. The byte append already handles the same situation with prevCr, and both paths now share closeLine for the bookkeeping.

The longest line is why longestLaterLine exists. Take chunk size 4, with "ab\r" joined by "\ncd\r\ne". On its own, the second text has a closed first line "\ncd" of length 3. After the join the lines are "ab", "cd" and "e", so the longest is 2. Merging longestClosedLine from the source would report 3. I merge only longestLaterLine, which leaves the source's first line out, and let closeLine measure that line afresh.

A second example shows the positions. With chunk size 4, join "ab\r" and "\ncd\r\nefghi". The chunk starts become 0, 3, 7 and 11, length becomes 13, and the line starts are 0, 4 and 8. Position 5 should be 'd'. The present arithmetic would pick chunk 1 at offset 1, which is 'c'. With chunkOf the search finds chunk 1 starting at 3, and offset 2 gives 'd'. Appending "jk" afterwards uses the 2 bytes of tailRoom in the last chunk and writes at 13 - 11 = 2, whereas length % chunkSize would have given 1.

If our text is empty or all its chunks are full, base equals regularEnd, and the source's own leading full chunks land on multiples of chunkSize. In that case regularEnd grows by the source's regularEnd and division keeps working across the join. The source must end up reusable, so clear also resets chunkStarts, regularEnd, tailRoom and longestLaterLine; a stale tailRoom would make the next store write into a chunk that no longer exists. Passing a text to itself returns early and leaves it as it is, since there is no sensible way to take over one's own chunks.

ChunkFree carries a byte count, so I allocate and release through std::allocator<char>, whose deallocate takes that count. equals walks the chunks by their recorded starts, because assuming chunkSize bytes for each would compare unused bytes of a sealed chunk. writeTo does the same walk and passes each chunk straight to the device, stopping with false as soon as a write takes fewer bytes than offered. An empty text writes nothing and returns true.

Tests should use a small chunk size and compare a joined text against one built by appending the same bytes, checking text, at for every position, copy across the seam, every line and longestLine. The cases worth pinning down are a join behind a partial chunk, behind a full one and into an empty text, a CR LF split at the seam, a source shorter than a chunk, differing chunk sizes, and further appends to both texts afterwards. For writeTo, a buffer should receive exactly the joined bytes, and a device that accepts too little should yield false.

@@ -1,11 +1,13 @@
 /*
  * Stores text in equal chunks and keeps a sorted list of the positions where its lines start.
  * Appending copies the bytes in first, then scans them for CR LF, each pair adding one start.
- * Reads find a byte by dividing its position by the chunk size, and a line through the list, which
- * must never be empty.
+ * Taking over another text moves its chunks in as they are, which can leave a partly filled chunk
+ * in the middle. Reads find a byte by dividing its position by the chunk size before the first such
+ * chunk and by a search from there on, and a line through the list, which must never be empty.
  */
 #include "panes/LogText.h"
 
+#include <QIODevice>
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,11 @@
 LogText::LogText(qint64 chunkSize) : chunkSize(std::max<qint64>(1, chunkSize)) {}
 
 LogText::~LogText() = default;
+
+void LogText::ChunkFree::operator()(char* chunk) const
+{
+    std::allocator<char>().deallocate(chunk, size_t(bytes));
+}
 
 void LogText::append(QByteArrayView bytes)
 {
@@ -38,29 +45,85 @@
         // lf[-1] can be read only past the first byte. An LF with no CR before it stays ordinary
         // text.
         const bool crBefore = lf > data ? lf[-1] == '\r' : prevCr;
-        if (crBefore) {
-            const qint64 lfPos = base + (lf - data);
-            longestClosedLine = std::max(longestClosedLine, lfPos - 1 - lineStarts.back());
-            lineStarts.push_back(lfPos + 1);
+        if (crBefore) closeLine(base + (lf - data));
+        p = lf + 1;
+    }
+}
+
+void LogText::append(LogText&& other)
+{
+    if (&other == this || other.isEmpty()) return;
+    // A handover wastes the free end of our last chunk, so a text shorter than a chunk is copied.
+    // So is one with another chunk size, since positions are divided by ours.
+    if (other.length < chunkSize || other.chunkSize != chunkSize) {
+        append(other.text());
+        other.clear();
+        return;
+    }
+
+    const qint64 base = length;
+    // A CR at our end pairs with an LF that other holds as ordinary text.
+    if (at(base - 1) == '\r' && other.at(0) == '\n') closeLine(base);
+    if (other.lineCount() > 1) {
+        // Other's first line continues our last one, so it is measured anew.
+        closeLine(base + other.lineStarts[1] - 1);
+        for (size_t i = 2; i < other.lineStarts.size(); ++i)
+            lineStarts.push_back(base + other.lineStarts[i]);
+        longestClosedLine = std::max(longestClosedLine, other.longestLaterLine);
+        longestLaterLine = std::max(longestLaterLine, other.longestLaterLine);
+    }
+
+    // Other's full chunks land on multiples of chunkSize only if all of ours are full.
+    if (base == regularEnd) regularEnd += other.regularEnd;
+    for (size_t i = 0; i < other.chunks.size(); ++i) {
+        chunks.push_back(std::move(other.chunks[i]));
+        chunkStarts.push_back(base + other.chunkStarts[i]);
+    }
+    tailRoom = other.tailRoom;
+    length += other.length;
+    other.clear();
+}
+
+void LogText::closeLine(qint64 lfPos)
+{
+    const qint64 closed = lfPos - 1 - lineStarts.back();
+    longestClosedLine = std::max(longestClosedLine, closed);
+    if (lineStarts.size() > 1) longestLaterLine = std::max(longestLaterLine, closed);
+    lineStarts.push_back(lfPos + 1);
+}
+
+void LogText::store(const char* data, qint64 count)
+{
+    while (count > 0) {
+        // With chunks of 4, "abcdef" fills one chunk; then no room is left and a second is made
+        // for "ef".
+        if (tailRoom == 0) {
+            chunks.emplace_back(std::allocator<char>().allocate(size_t(chunkSize)),
+                                ChunkFree{chunkSize});
+            chunkStarts.push_back(length);
+            tailRoom = chunkSize;
         }
-        p = lf + 1;
-    }
-}
-
-void LogText::store(const char* data, qint64 count)
-{
-    while (count > 0) {
-        const qint64 offset = length % chunkSize;
-        // With chunks of 4, "abcdef" fills one chunk; then length 4 equals 1 * 4 and a second is
-        // made for "ef".
-        if (length == qint64(chunks.size()) * chunkSize)
-            chunks.emplace_back(new char[size_t(chunkSize)]);
-        const qint64 n = std::min(count, chunkSize - offset);
-        std::memcpy(chunks[size_t(length / chunkSize)].get() + offset, data, size_t(n));
+        const qint64 n = std::min(count, tailRoom);
+        std::memcpy(chunks.back().get() + (length - chunkStarts.back()), data, size_t(n));
         data += n;
         count -= n;
         length += n;
-    }
+        tailRoom -= n;
+        if (tailRoom == 0 && chunkStarts.back() == regularEnd) regularEnd = length;
+    }
+}
+
+// pos must lie inside the text.
+size_t LogText::chunkOf(qint64 pos) const
+{
+    if (pos < regularEnd) return size_t(pos / chunkSize);
+    const auto first = chunkStarts.begin() + regularEnd / chunkSize;
+    return size_t(std::upper_bound(first, chunkStarts.end(), pos) - chunkStarts.begin()) - 1;
+}
+
+qint64 LogText::chunkEnd(size_t index) const
+{
+    return index + 1 < chunkStarts.size() ? chunkStarts[index + 1] : length;
 }
 
 void LogText::setText(QByteArrayView bytes)
@@ -73,11 +136,16 @@
 {
     chunks.clear();
     chunks.shrink_to_fit();
+    chunkStarts.clear();
+    chunkStarts.shrink_to_fit();
+    regularEnd = 0;
+    tailRoom = 0;
     length = 0;
     lineStarts.clear();
-    // Even empty text has one line, and append reads lineStarts.back().
+    // Even empty text has one line, and closeLine reads lineStarts.back().
     lineStarts.push_back(0);
     longestClosedLine = 0;
+    longestLaterLine = 0;
 }
 
 QByteArray LogText::copy(qint64 pos, qint64 count) const
@@ -89,9 +157,9 @@
     QByteArray out(count, Qt::Uninitialized);
     char* dst = out.data();
     while (count > 0) {
-        const qint64 offset = pos % chunkSize;
-        const qint64 n = std::min(count, chunkSize - offset);
-        std::memcpy(dst, chunks[size_t(pos / chunkSize)].get() + offset, size_t(n));
+        const size_t index = chunkOf(pos);
+        const qint64 n = std::min(count, chunkEnd(index) - pos);
+        std::memcpy(dst, chunks[index].get() + (pos - chunkStarts[index]), size_t(n));
         dst += n;
         pos += n;
         count -= n;
@@ -102,7 +170,8 @@
 char LogText::at(qint64 pos) const
 {
     if (pos < 0 || pos >= length) return 0;
-    return chunks[size_t(pos / chunkSize)][size_t(pos % chunkSize)];
+    const size_t index = chunkOf(pos);
+    return chunks[index].get()[pos - chunkStarts[index]];
 }
 
 QByteArray LogText::text() const
@@ -113,11 +182,10 @@
 bool LogText::equals(QByteArrayView bytes) const
 {
     if (bytes.size() != length) return false;
-    qint64 pos = 0;
-    for (const auto& chunk : chunks) {
-        const qint64 n = std::min(chunkSize, length - pos);
-        if (std::memcmp(chunk.get(), bytes.data() + pos, size_t(n)) != 0) return false;
-        pos += n;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const qint64 start = chunkStarts[i];
+        const qint64 n = chunkEnd(i) - start;
+        if (std::memcmp(chunks[i].get(), bytes.data() + start, size_t(n)) != 0) return false;
     }
     return true;
 }
@@ -125,6 +193,15 @@
 bool LogText::endsWithLineEnd() const
 {
     return length >= 2 && at(length - 2) == '\r' && at(length - 1) == '\n';
+}
+
+bool LogText::writeTo(QIODevice& device) const
+{
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const qint64 n = chunkEnd(i) - chunkStarts[i];
+        if (device.write(chunks[i].get(), n) != n) return false;
+    }
+    return true;
 }
 
 qint64 LogText::lineFromChar(qint64 pos) const
